When the release of a press is lost and the same mouse or finger presses again elsewhere, the old touch ends at the new press position and reports the whole jump between the two as movement. Anything that follows touch movement, such as the camera, would swing by a distance nobody dragged. The old touch should end where it was last seen, with just the movement it really made.

Please also untangle the per-frame step while there: it mixes choosing the phase, spending the movement and rebuilding the pointer list. Other results must stay the same.

The fault is in how `down` handles a key that is still held. When `find(key)` returns a pointer, `down` calls `up(key, pos)` with the position of the new press. `up` treats that position as a genuine release point: it adds `pos - p->pos` to the old pointer's `delta`, moves the pointer there and marks it ended. But the branch exists for "a release we never saw", so nobody knows where that release happened. The new press only tells us where the next touch starts.

Take key 7 pressed at (100, 100) and reported as Began by `takeFrame`. Its release is lost, and key 7 goes down again at (400, 100). Today the old pointer gets a `delta` of (300, 0) and a position of (400, 100). The next `takeFrame` therefore reports touch 0 as Ended at (400, 100) with a movement of (300, 0), next to touch 1, which has just Began at the same place. A reader that adds up `deltaPosition` turns by 300 pixels although no finger was dragged.

With the new behaviour, the old pointer is only marked ended. Touch 0 is reported as Ended at (100, 100) with a movement of (0, 0), and touch 1 still Began at (400, 100). If the old finger had moved to (110, 100) since the last frame before its release went missing, that movement of (10, 0) is real. It is already in `delta`, so it is still reported with the end, at position (110, 100).

The case is worse when the lost release and the new press fall in the old touch's first frame. A beginning touch is reported at its current `pos`, and `up` has already overwritten that with the new press. Touch 0 then reports Began at (400, 100), where it never was, and Ended one frame later with the 300 pixel jump. Once `down` leaves the old position alone, touch 0 reports Began and then Ended at (100, 100), and its movement is zero in both frames.

I considered ending the old touch as Canceled instead, since its release was never seen. The header reserves Canceled for lost focus or a touch device that went away, where every pointer ends. Today a lost release gives Ended, and a reader may act on that phase, so switching phases would be a second visible difference that the problem does not need. I keep Ended and correct only the position and the movement.

The other half of the work is the loop in `takeFrame`. It does three jobs at once: it picks the phase, it decides which movement to report and reset, and it copies each surviving pointer into a second vector that then replaces `pointers_`. The `gone` flag is set inside a nested branch and read at the bottom, so the reader has to follow both levels to see when a pointer leaves. I want each job to stand on its own, because the rule about a touch's first frame is easy to break by accident.

The phase depends on three flags and the movement, so it can be a small pure function, `phaseOf`. The order of its tests matters. `began` comes first, so a press and release within one frame still report Began now and Ended on the next frame, as the header promises. `ended` comes second, with `canceled` choosing between the two final phases. A held pointer is Moved or Stationary by its `delta`. Comparing with `Vec2{}` gives the same answer as testing x and y against zero separately, because `Vec2` has a memberwise `operator==`.

A second helper, `takeTouch`, builds the `Touch` and spends the state behind it. On the first frame it clears `began` and leaves `delta` alone, so early movement is still reported one frame later. On later frames it hands out `delta` and resets it. The existing example, a press at x = 0 that moves to 5 within its first frame, still gives Began at 5 and then a movement of 5. One could argue for reporting Began at 0 instead, but the comment in the loop states the present result on purpose, and it is a separate question.

The removal rule needs care. I cannot test `ended && !began` after the touch has been taken, because `takeTouch` has just cleared `began`, and a quick tap would be dropped before its end was reported. The reported phase is the reliable sign: a pointer leaves exactly when this frame's phase is Ended or Canceled. It also removes the need for the `gone` flag.

For the list itself I compact `pointers_` in place. An iterator marks where the next surviving pointer goes, and the tail after it is erased. The iterator never passes the pointer being read, so no unread pointer is overwritten, and the survivors keep their order. I avoid `std::erase_if` here because its predicate would have to change the pointers while deciding, which the standard algorithms do not allow. UI pointers go through the same steps and are still left out of the result, and the final sort by `fingerId` is untouched.

`move` and `up` both contain the same two statements that add to `delta` and set `pos`. I put them in one helper, `moveTo`, so that movement is accumulated in one place. That also makes the fix easier to see: `move` and `up` call it because they carry a position of that pointer's own press, and `down` does not call it for the lost pointer. The `Pointer` type is private to the class, so the helpers take it as a template parameter and live in an unnamed namespace. The header needs no new declaration.

For callers, the signatures stay as they are. The window code passes the result of `takeFrame` on to the input feed along with `anyOnUi`, and neither needs a new argument or a new order of calls. The visible difference is the position and movement of a touch whose release was lost, including the position of its Began if it had not been reported yet.

A test should press a key, take a frame, press the same key far away without a release, and check that the next frame holds an Ended touch at the first position with no movement and a Began touch at the second. A variant with a `move` before the second press should show that the genuine movement survives. A third should leave out the first `takeFrame`, so that both touches begin in one frame at their own positions. Alongside these, a tap within one frame and a press on UI should keep their present phases, since they are what the rewritten loop could most easily upset.

@@ -1,13 +1,54 @@
 /*
  * Collects pointer events between frames and turns them into touches when takeFrame() is called.
  * Events only update the stored pointers; takeFrame() alone removes them, after their end has been
- * reported.
+ * reported. A touch moves only by the events of its own press, never to where the next press of
+ * the same key lands.
  */
 #include "engine/platform/pointer_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
+
+// The tracker's pointer type is private to the class, so these helpers take it as a template
+// parameter.
+namespace {
+
+// Movement adds up over all events of the frame.
+template <typename Pointer>
+void moveTo(Pointer& p, Vec2 pos) {
+  p.delta = p.delta + (pos - p.pos);
+  p.pos = pos;
+}
+
+// Began comes first: a pointer that has already ended still reports its begin before its end.
+template <typename Pointer>
+TouchPhase phaseOf(const Pointer& p) {
+  if (p.began) return TouchPhase::Began;
+  if (p.ended) return p.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  return p.delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// The pointer's touch for this frame; what it reports is spent.
+template <typename Pointer>
+Touch takeTouch(Pointer& p) {
+  Touch t;
+  t.fingerId = p.touch;
+  t.phase = phaseOf(p);
+  t.position = p.pos;
+  if (p.began) {
+    // A touch begins with no movement; what it moved before this frame is reported next frame.
+    // A press at x = 0 moved to 5 within its first frame reports Began at 5, then a delta of 5
+    // on the next.
+    p.began = false;
+  } else {
+    t.deltaPosition = std::exchange(p.delta, {});
+  }
+  return t;
+}
+
+}  // namespace
 
 // Ended pointers wait for takeFrame() and are skipped, so the same key can go down again meanwhile
 // as a new pointer.
@@ -33,7 +74,9 @@
 }
 
 void PointerTracker::down(int64_t key, Vec2 pos, bool onUi) {
-  if (find(key)) up(key, pos);  // a release we never saw
+  // A release we never saw: where it happened is unknown, so the old touch ends where it was last
+  // seen. Ending it at the new press would report the jump between the two as movement.
+  if (Pointer* lost = find(key)) lost->ended = true;
   Pointer p{key, freeTouchNumber(), pos, {}};
   p.onUi = onUi;
   pointers_.push_back(p);
@@ -42,16 +85,13 @@
 void PointerTracker::move(int64_t key, Vec2 pos) {
   Pointer* p = find(key);
   if (!p) return;
-  // Movement adds up over all events of the frame.
-  p->delta = p->delta + (pos - p->pos);
-  p->pos = pos;
+  moveTo(*p, pos);
 }
 
 void PointerTracker::up(int64_t key, Vec2 pos) {
   Pointer* p = find(key);
   if (!p) return;
-  p->delta = p->delta + (pos - p->pos);
-  p->pos = pos;
+  moveTo(*p, pos);
   p->ended = true;
 }
 
@@ -62,35 +102,17 @@
 
 std::vector<Touch> PointerTracker::takeFrame() {
   std::vector<Touch> out;
-  std::vector<Pointer> keep;
+  // Pointers that stay are moved up in place, in their order; kept is where the next one goes.
+  auto kept = pointers_.begin();
   for (Pointer& p : pointers_) {
-    Touch t;
-    t.fingerId = p.touch;
-    t.position = p.pos;
-    bool gone = false;
-    if (p.began) {
-      // A touch begins with no movement; what it moved before this frame is reported next frame.
-      t.phase = TouchPhase::Began;
-      p.began = false;
-    } else {
-      // A press at x = 0 moved to 5 within its first frame reports Began at 5, then a delta of 5
-      // on the next.
-      t.deltaPosition = p.delta;
-      p.delta = {};
-      if (p.ended) {
-        t.phase = p.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        gone = true;
-      } else {
-        t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved
-                                                                     : TouchPhase::Stationary;
-      }
-    }
+    const Touch t = takeTouch(p);
     // UI pointers go through the same phases and are removed alike, but are left out of the
     // result.
     if (!p.onUi) out.push_back(t);
-    if (!gone) keep.push_back(p);
+    // The reported phase decides, not p.ended: a quick tap has ended but only reported its begin.
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) *kept++ = p;
   }
-  pointers_ = std::move(keep);
+  pointers_.erase(kept, pointers_.end());
   std::sort(out.begin(), out.end(),
             [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
   return out;
